The figures for a benchmarked process currently include work that is not the program's own. After the clock starts, the new child still has to open its input, output and error files and truncate whatever an earlier run left in them. That time ends up in wallSeconds and cpuSeconds, and it grows with the size of the old file. Make the measured start path do as little as possible, so both figures leave out opening and truncating these files. A file that cannot be opened must still give the same "cannot start" error, and redirection must otherwise behave as it does today.

runProcess describes its redirections with three posix_spawn_file_actions_addopen calls. These calls open nothing themselves. They only record a path, flags and a mode, and the child performs the opens later, between its creation and the exec. The clock is read after the actions are recorded but before the spawn, so all three opens fall inside the measured interval. The comment there says that wallSeconds includes the child's start-up. That is the intent for the program's own start-up, but it is not useful for our file handling.

The expensive part is O_TRUNC in kWrite. Opening an empty file or /dev/null is cheap, but truncating a large file makes the file system release its blocks, and that cost depends on what the previous run wrote. The child does this work, so the kernel also charges it to the child as system time, and it reaches cpuSeconds as well. The quality benchmark passes "/dev/null" for output and a log path for errors. If that log path is reused between runs, which is probable, each measurement carries the cleanup of the one before it.

I will open the three files in the parent before the clock is read, and give the child only posix_spawn_file_actions_adddup2 actions. Each dup2 copies a descriptor and touches no path and no file contents, so that is all the redirection work left in the measured path. Moving the clock read later would not help, because the opens happen inside the spawn itself. Unlinking the old files first would shift the truncation, but it would replace the file instead of reusing it, and the child would still do the path lookups.

Take an error path run.log that still holds 3 MB from an earlier run. At present the clock starts, the child is created, and the child truncates those 3 MB before it executes the program, so both time figures include the truncation. With the new order, run.log is already empty when start is taken, and the child only duplicates a descriptor onto 2. The file ends up with the same contents, and the mode 0644 and the write flags do not change.

Failures need care, because an open error now appears before the spawn instead of through its return value. Take argv[0] as tool and an error path of missing/run.log whose directory does not exist. Today posix_spawnp returns ENOENT and run.error becomes "cannot start tool: No such file or directory". The new code gets ENOENT from errno after open and builds the same text. Both failure branches will use one small function for the message, so they cannot drift apart. I also stop at the first failed open, so a bad output path still leaves the error file untouched, as it does when the child stops at its first failed action.

The parent's descriptors must not leak into the program. I open them with O_CLOEXEC, and the copies made by dup2 on 0, 1 and 2 do not carry that flag. If the parent itself runs with a standard stream closed, open may return a number below 3. Opening in stream order keeps this safe, because open returns the lowest free descriptor, so a later stream's source lies above every target already written. When source and target are equal, the spawn's dup2 action clears the close-on-exec flag in current C libraries.

The descriptors need an owner, since runProcess has several ways to return. A small class next to FileActions closes whichever ones were opened, in the same RAII style. It needs unistd.h for close. The cost is three extra descriptors in the parent until the call returns, which is modest for a function that waits for one child.

A test should run a program that writes to both streams, with longer old contents in the two files, and check that only the new text remains. It should also check the exact error for a missing directory, and that a missing program still reports "cannot start". I would not assert on timings, because they depend on the file system. Results recorded before this change may show slightly higher times than new ones, so they should be compared with that in mind.

@@ -2,7 +2,9 @@
  * Starts one program without a shell, with its standard streams redirected, then reaps it and
  * reports wall time plus the kernel's usage figures for that child. The argument vector borrows
  * pointers into the caller's strings, so those strings must stay alive until the spawn call
- * returns. The file actions live in an RAII wrapper, so they are destroyed on every return path.
+ * returns. The stream files are opened here before the clock starts, so the measured run does not
+ * pay for opening or truncating them. They and the file actions live in RAII wrappers, so they are
+ * released on every return path.
  */
 #include "bench/process_run.h"
 
@@ -10,6 +12,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -33,6 +36,32 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The parent's descriptors for the child's standard streams, closed on every return path.
+class StreamFiles {
+  public:
+    StreamFiles() = default;
+    ~StreamFiles() {
+        for (const int fd : fds_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    StreamFiles(const StreamFiles&) = delete;
+    StreamFiles& operator=(const StreamFiles&) = delete;
+    // Returns 0 or an error number, as the posix_spawn functions do.
+    int add(int stream, const char* path, int flags) {
+        fds_[stream] = open(path, flags | O_CLOEXEC, 0644);
+        return fds_[stream] < 0 ? errno : 0;
+    }
+    int fd(int stream) const { return fds_[stream]; }
+
+  private:
+    int fds_[3] = {-1, -1, -1};
+};
+
+std::string startError(const std::string& program, int code) {
+    return "cannot start " + program + ": " + std::strerror(code);
+}
+
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -48,20 +77,31 @@
     // Exec-style argument lists must end with a null pointer.
     args.push_back(nullptr);
 
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    // Opened in stream order: open returns the lowest free descriptor, so no dup2 below can
+    // overwrite a descriptor that a later stream still needs.
+    StreamFiles files;
+    int failed = files.add(0, "/dev/null", O_RDONLY);
+    if (failed == 0) failed = files.add(1, outputPath.c_str(), kWrite);
+    if (failed == 0) failed = files.add(2, errorPath.c_str(), kWrite);
+    if (failed != 0) {
+        run.error = startError(argv[0], failed);
+        return run;
+    }
     FileActions actions;
-    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), 1, outputPath.c_str(), kWrite, 0644);
-    posix_spawn_file_actions_addopen(actions.get(), 2, errorPath.c_str(), kWrite, 0644);
+    for (int stream = 0; stream < 3; ++stream) {
+        posix_spawn_file_actions_adddup2(actions.get(), files.fd(stream), stream);
+    }
 
-    // The clock starts before the spawn, so wallSeconds includes the child's start-up.
+    // The clock starts before the spawn, so wallSeconds includes the child's start-up, but after
+    // the opens, since truncating an old output file can take long.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    // posix_spawnp returns an error number instead of setting errno, which is why strerror is
+    // posix_spawnp returns an error number instead of setting errno, which is why startError is
     // given spawned.
     const int spawned = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
     if (spawned != 0) {
-        run.error = "cannot start " + argv[0] + ": " + std::strerror(spawned);
+        run.error = startError(argv[0], spawned);
         return run;
     }
     int status = 0;
